The language table is tried only against the rule function and the locale service. The plain call that returns the user's language from the environment has no check of its own, and neither does the call that turns a language into its code. A mistake there would show up only indirectly, or not at all. Please run the table against the environment call too, also while LANGUAGE and LC_CTYPE name the opposite language, and check the code for both languages and for unknown numbers. The table should also cover a lone "j", an English locale in Japan, and mixes of unset and empty variables.

The header comment says that the rule is checked twice: once by passing a row's values straight to the function, and once through the environment and the locale service. That leaves out two functions which QXLocaleLanguage.h declares next to LanguageFromLocaleSettings. GetUserLanguage applies the rule to the process's environment, and GetLanguageCodeOf gives "ja" for Japanese and "en" otherwise. The service probably uses both, but I infer that from its interface, and these checks should not depend on it.

The gap matters because a failure in the service check does not say where the fault is. If QXLocaleService returns the wrong language, the cause may be the environment lookup or the service's own code. Once the same row also goes through GetUserLanguage, a failure there points at the lookup, while a failure in the service check alone points at the service. This costs little, because each row already carries its expected language and Describe already names the row.

The service check creates three ScopedEnvironment objects inside its loop, and its comment explains why even the unset variables must be given. Two more loops need exactly the same setup. Copying the three objects would mean that somebody could later leave one out, and the result would then depend on the machine running the test. I therefore put them in a small class, ScopedLocale, which takes a row and holds one ScopedEnvironment for each variable. The comment about the machine's locale moves there with them.

ScopedLocale keeps the lifetime that the loop relies on. Its members set the variables during construction and restore the earlier values when the object is destroyed at the end of the loop body, so both service calls still run with the row in place. ScopedEnvironment cannot be copied, so ScopedLocale cannot be copied either, and no restore can happen twice. A function that returned the three guards would also work, but it would need a tuple or a struct anyway, and a class with a constructor reads more plainly.

I could merge the GetUserLanguage check into the service loop, since the environment is already prepared there. I prefer a test of its own, because the name of the failing test then tells which entry point is wrong. The service test also has a particular purpose: one service object serves all rows, so that a remembered language shows up. Mixing a free function into that loop would blur this purpose. Its two result checks and its starting values of -1 and "previous" stay as they are.

The rule names LC_ALL, LC_MESSAGES and LANG, but other variables also look like language settings. LANGUAGE is used by gettext, and LC_CTYPE chooses the character type. An implementation that consulted either would pass on a machine where they are unset and fail on a developer's desktop. So a further test sets both to the opposite of the row's expected language and asks GetUserLanguage again. With all three variables empty, the expected result is kQXLanguageEnglish, which is 1, while LANGUAGE is "ja". A lookup that fell back to LANGUAGE would return 0 and fail there.

The opposite values are chosen per row rather than fixed. If LANGUAGE were always "ja", every Japanese row would pass whether or not LANGUAGE was consulted, and only the English rows would prove anything. Taking "en" and "en_US.UTF-8" for a Japanese row, and "ja" and "ja_JP.UTF-8" for an English one, makes each row a real test. Both extra variables go through ScopedEnvironment too, so they are restored when the loop body ends and do not leak into the next test.

The table also lacks some inputs that are worth having. The row with "JA_JP" pins down that case matters, but no row has a lone "j", which a comparison of only the first character would take for Japanese. The rule asks for a value beginning with "ja", so "j" must give English. "en_JP.UTF-8" is a realistic setting for somebody in Japan who wants English, and it must give English because the region does not decide.

The rows for empty values never mix an empty variable with an unset one. I add LC_ALL set to nothing with LC_MESSAGES unset, and the reverse, both with LANG as "ja_JP.UTF-8". For the first of these, the direct call receives a pointer to an empty string, then a null pointer, then the locale name. Both earlier values count as unset, so LANG decides and the result is kQXLanguageJapanese, which is 0. At present no row exercises the step from an empty string to a null pointer. Since every loop walks the whole table, the new rows reach the existing checks as well as the new ones.

GetLanguageCodeOf takes a number and not locale values, so the table does not suit it and a short separate test does. It should pin down "ja" for kQXLanguageJapanese and "en" for kQXLanguageEnglish. The header's "otherwise" also covers numbers that are neither language, so I check -1 and 2, one on each side of the two valid values. Finally, the opening comment has to say that a row is now tried three ways, because "twice" and "both ways" would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks the language rule twice against one table: first by handing each row's values straight to
- * the function, then by placing them in the environment and asking the locale service. A new row
- * in the table is therefore tried both ways. Failures name the row through Describe.
+ * Checks the language rule against one table in three ways: by handing each row's values straight
+ * to the function, and by placing them in the environment and asking first GetUserLanguage and
+ * then the locale service. A new row in the table is therefore tried all three ways. Failures name
+ * the row through Describe. GetLanguageCodeOf has a test of its own.
  */
 #include "framework/core/QXLocaleLanguage.h"
 
@@ -39,6 +40,8 @@
     {std::nullopt, std::nullopt, "C", kQXLanguageEnglish},
     {std::nullopt, std::nullopt, "C.UTF-8", kQXLanguageEnglish},
     {std::nullopt, std::nullopt, "JA_JP", kQXLanguageEnglish},
+    {std::nullopt, std::nullopt, "j", kQXLanguageEnglish},
+    {std::nullopt, std::nullopt, "en_JP.UTF-8", kQXLanguageEnglish},
     {std::nullopt, "ja_JP.UTF-8", "en_US.UTF-8", kQXLanguageJapanese},
     {std::nullopt, "en_GB.UTF-8", "ja_JP.UTF-8", kQXLanguageEnglish},
     {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", kQXLanguageJapanese},
@@ -47,6 +50,8 @@
     // An empty value counts as unset.
     {"", "", "ja_JP.UTF-8", kQXLanguageJapanese},
     {"", "en_US.UTF-8", "ja_JP.UTF-8", kQXLanguageEnglish},
+    {"", std::nullopt, "ja_JP.UTF-8", kQXLanguageJapanese},
+    {std::nullopt, "", "ja_JP.UTF-8", kQXLanguageJapanese},
     {"", "", "", kQXLanguageEnglish},
 };
 
@@ -56,6 +61,21 @@
     };
     return "LC_ALL=" + show(row.lcAll) + " LC_MESSAGES=" + show(row.lcMessages) + " LANG=" + show(row.lang);
 }
+
+// Places a row's variables in the environment for the life of the object. All three are given, the
+// unset ones too, so that the locale of the machine running the test does not decide.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LanguageCase& row)
+        : m_lcAll("LC_ALL", row.lcAll),
+          m_lcMessages("LC_MESSAGES", row.lcMessages),
+          m_lang("LANG", row.lang) {}
+
+private:
+    ScopedEnvironment m_lcAll;
+    ScopedEnvironment m_lcMessages;
+    ScopedEnvironment m_lang;
+};
 
 TEST(QXLocaleLanguageTest, LanguageFromTheLocaleVariables) {
     for (const auto& row : kLanguageCases) {
@@ -68,18 +88,41 @@
     }
 }
 
+TEST(QXLocaleLanguageTest, TheUserLanguageFollowsTheEnvironment) {
+    for (const auto& row : kLanguageCases) {
+        ScopedLocale locale(row);
+        EXPECT_EQ(GetUserLanguage(), row.language) << Describe(row);
+    }
+}
+
+// LANGUAGE and LC_CTYPE are no part of the rule. Each row sets them to the language it does not
+// expect, so a lookup that consults them fails.
+TEST(QXLocaleLanguageTest, OtherLocaleVariablesDoNotDecide) {
+    for (const auto& row : kLanguageCases) {
+        const bool japanese = row.language == kQXLanguageJapanese;
+        ScopedLocale locale(row);
+        ScopedEnvironment language("LANGUAGE", japanese ? "en" : "ja");
+        ScopedEnvironment lcCtype("LC_CTYPE", japanese ? "en_US.UTF-8" : "ja_JP.UTF-8");
+        EXPECT_EQ(GetUserLanguage(), row.language) << Describe(row);
+    }
+}
+
+TEST(QXLocaleLanguageTest, CodeOfALanguage) {
+    EXPECT_EQ(GetLanguageCodeOf(kQXLanguageJapanese), L"ja");
+    EXPECT_EQ(GetLanguageCodeOf(kQXLanguageEnglish), L"en");
+    // A number that is neither language gets the English code.
+    EXPECT_EQ(GetLanguageCodeOf(-1), L"en");
+    EXPECT_EQ(GetLanguageCodeOf(2), L"en");
+}
+
 // The service reads the process's environment at every call.
 TEST(QXLocaleLanguageTest, TheServiceFollowsTheEnvironment) {
     // One service serves all rows, so a language remembered from an earlier row would show up as a
     // failure.
     QXLocaleService service;
     for (const auto& row : kLanguageCases) {
-        // All three variables are given for each row, the unset ones too, so that the locale of
-        // the machine running the test does not decide. The three objects live to the end of the
-        // loop body, past both service calls.
-        ScopedEnvironment lcAll("LC_ALL", row.lcAll);
-        ScopedEnvironment lcMessages("LC_MESSAGES", row.lcMessages);
-        ScopedEnvironment lang("LANG", row.lang);
+        // The object lives to the end of the loop body, past both service calls.
+        ScopedLocale locale(row);
         // No row expects -1 or "previous", so a call that returns Ok without writing its result
         // fails below.
         int language = -1;
